On a Windows console, a character entered by holding the left Alt key and typing its code on the number pad is lost at the prompts. Instead of the character, con_getkey() hands out one function-key code pair per digit, and the character itself never arrives. A paste can enter a character that the keyboard layout lacks in the same way, so a pasted name or secret can silently come out short. Such a character should arrive once, as an ordinary key, and its digits should give nothing. Other keys should keep giving what they give today.

When someone holds the left Alt key and types a character code on the number pad, the console does not report one key press with a character in it. It reports the press of Alt, a press and a release for each digit, and finally the release of Alt. The composed character is in uChar of that last record, so it arrives on a key-up event. The console host also builds this sequence itself when pasted text holds a character that the current keyboard layout cannot type.

The loop in consolekey() gets both halves of this wrong. The test on k.bKeyDown skips every release, and that includes the one release that carries the character. The digits are presses with a zero AsciiChar, and their virtual key codes are not among those that modifieronly() recognises, so each of them goes on to recordkey(). By the comment there, a number pad key without a character is handed out as 0 followed by its scan code.

Take Alt+0233 with NumLock on and an input code page of 1252, where 233 is é. Today the four digits give 0, 0x52, 0, 0x50, 0, 0x51, 0, 0x51, and the Alt release that holds 233 is dropped. With the new condition the digits give nothing and the release gives 233. The prompts probably read and discard the code after a 0, so the user sees no stray characters, only a missing one. With echo off, not even that is noticeable.

The decision about whether a record gives a key now has three parts: a press with a character or a real key, a digit of an Alt code, and the release that ends the code. I put it in one predicate, giveskey(), and leave the loop with a single continue for key records. Adding more conditions to the two existing if lines would also work, but those lines are phrased as reasons to skip. An exception for one particular release would be hard to read there.

An alternative is to collect the digits myself and compute the character when Alt goes up. I reject that because the system has already done it: the release record holds the result. Redoing it would mean copying the rules for a leading zero and for the code pages, and the result could differ from what other programs receive. Reading uChar from the release also needs no state between records.

Recognising the digits takes some care. With NumLock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, but with NumLock off the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate cursor block uses those navigation codes too, but its records have ENHANCED_KEY set. altdigit() therefore requires LEFT_ALT_PRESSED and refuses enhanced keys. Alt with the separate Up key is still passed on as a cursor key, 224 and then 0x48. The right Alt key has its own flag and is not affected.

I skip the digits even if a record of theirs has a character in it, because the digit is still only a part of the code. Returning it as well as the composed character would put extra digits into the input. One consequence is visible to callers: a number pad digit or navigation key pressed with left Alt no longer gives its 0 and scan code pair, even if no character follows. That is right for a key which the console treats as part of a code.

On the release side, the condition is VK_MENU together with a nonzero AsciiChar. Tapping Alt alone releases it with a zero character and still gives nothing, and so does the release of any other key, even when its record repeats the character of the press. A release types its character once, so I set repeats to 0 for it instead of relying on its wRepeatCount. The check for a zero repeat count now applies to presses only, where the count means how often the key was struck.

recordkey() needs no new code, because it returns a nonzero AsciiChar before it considers scan codes. The comments do need attention. The one on modifieronly() says that Alt gives no key of its own, which is now true only of its press, and the ones on cur and recordkey() should mention the release. A composed character whose code is 224 equals CON_KEYPREFIX, but a keyboard with a key for that character already has the same ambiguity, so I leave it alone.

A test should write records into a console input buffer and check the exact keys. The Alt+0233 sequence should give a single 233, once with the VK_NUMPAD codes and once with the navigation codes, followed by an ordinary letter to show that nothing is left over. Alt pressed and released alone should give nothing. Alt with the enhanced Up key should still give 224 and 0x48, and Alt with F1 should still give 0 and 0x3B. A held letter with a repeat count of 2 should still arrive twice.

@@ -19,6 +19,7 @@
 
 // Console input records: the key being handed out, how many more times (a
 // held key comes as one record with a repeat count), and a key's second code.
+// The record is a key press, or the release of Alt that ends an Alt code.
 KEY_EVENT_RECORD cur;
 int repeats = 0;
 int pending = -1;
@@ -68,8 +69,8 @@
   return CON_EOF;
 }
 
-// A key that only changes the next one (Shift, Ctrl, Alt, the lock keys,
-// the Windows keys) gives no key of its own.
+// Pressing a key that only changes the next one (Shift, Ctrl, Alt, the lock
+// keys, the Windows keys) gives no key of its own.
 bool modifieronly(WORD vk) {
   switch (vk) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK:
@@ -80,10 +81,39 @@
   }
 }
 
+// An Alt code: with the left Alt key held, the digits of a character's code
+// are typed on the number pad, and the release of Alt brings the character.
+// A paste comes the same way for a character the keyboard layout lacks.
+//
+// altdigit(k): whether the key of k is a digit of such a code. With NumLock
+// off the number pad sends Insert, End, Down and so on (Clear for the 5); the
+// separate cursor block sends these too, but marked as enhanced keys.
+bool altdigit(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+  if (k.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// giveskey(k): whether the record k gives a key. Of the releases only that of
+// Alt with a character does, the end of an Alt code; of the presses all but
+// the digits of such a code and the keys that only change the next one.
+bool giveskey(const KEY_EVENT_RECORD& k) {
+  bool haschar = k.uChar.AsciiChar != 0;
+  if (!k.bKeyDown) return haschar && k.wVirtualKeyCode == VK_MENU;
+  if (k.wRepeatCount == 0 || altdigit(k)) return false;
+  return haschar || !modifieronly(k.wVirtualKeyCode);
+}
+
 // The key of the current record, as _getch() gives it: a character as its
 // code (Enter is 13, Backspace 8), a cursor or function key as 224 (the keys
 // of the separate cursor block) or 0 (F1 to F12, the number pad) followed
-// by its scan code.
+// by its scan code. The release that ends an Alt code always has a character.
 int recordkey() {
   unsigned char c = static_cast<unsigned char>(cur.uChar.AsciiChar);
   if (c != 0) return c;
@@ -106,10 +136,10 @@
     }
     if (n != 1 || rec.EventType != KEY_EVENT) continue;   // mouse, focus, size, menu
     const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
-    if (!k.bKeyDown || k.wRepeatCount == 0) continue;
-    if (k.uChar.AsciiChar == 0 && modifieronly(k.wVirtualKeyCode)) continue;
+    if (!giveskey(k)) continue;
     cur = k;
-    repeats = k.wRepeatCount - 1;
+    // Only a press can be held; a release brings its character once.
+    repeats = k.bKeyDown ? k.wRepeatCount - 1 : 0;
     return recordkey();
   }
 }
